`FoldedNameCount` grows with its names but does not shrink with them. When `Remove` takes out the last occurrence of a name, the trie nodes built for a once larger set stay allocated until `Clear` or destruction, and so does the storage of runs that have become empty. A set that was briefly large therefore keeps its memory, and later walks still pass through levels that its few names no longer need. Removing names should give those nodes and that storage back. Results, counts and `Size()` must stay as they are, and `Remove` must not start failing when memory is short.

The trie changes shape in only one direction. When a run is full, `Add` calls `Split`, which makes a new `Node` and distributes the names over its sixteen slots. `Remove` finds the run, moves the last name over the one that goes, calls `pop_back` and decrements `size_`. It never looks at the node that holds the run, so a node made by `Split` outlives the reason for its existence.

Two kinds of memory are left behind. The first is the node itself, with sixteen slots that each carry a child pointer and a vector. The second is the buffer of a run that has become empty, because `pop_back` destroys the element but does not reduce the vector's capacity. Neither makes an answer wrong. The cost is memory that follows the largest size the set ever had, plus extra levels to walk for the few names that remain.

A small case shows it. Take nine names whose hashes share the lowest four bits and differ in the next four. The first eight fill one run under the root, and the ninth makes `Add` split it, so all nine sit one level down in nine different slots. If I then remove five of them, the present `Remove` leaves a node of sixteen slots holding four names. If I remove all nine, the node is still there with nothing in it, and each of the nine runs still owns its buffer.

The natural place to undo a split is `Remove`, since only there does the number of names below a slot go down. After a name is gone, I look at the node that held it. If that node has no nodes below it and its runs together hold few enough names, those names move up into the slot above and the node is freed. The slot above then has a plain run again, so the same question can be asked one level higher. The first node that stays ends the climb, because its parent still has a child and cannot be merged either.

Climbing requires knowing the way down. `RunOf` returns only the last slot and its shift, and its signature belongs to the header, so `Remove` does its own walk and records each slot it passes. The walk picks slots with the same shift and mask that `Add` uses after a split. The record fits in a local array: the hash has 64 bits and a level consumes four, so sixteen entries are enough. I name the 64 as `kHashBits`, so that the array size and the bound in the `while` loop of `Add` come from one constant.

The threshold needs some care. Merging as soon as the names fit in a full run would make a set that hovers around that size build and free the same node over and over. `kRun` is 8, so I set the limit at 4. A merged run can then take four more names before it is full, and a node that has just received a full run has to lose several names before it is merged. A `static_assert` in `Split` requires the limit to be smaller than `kRun`, so a later change of either number cannot quietly remove that gap.

A simpler rule would merge only when a single run is left in the node, because that vector could be moved up without any allocation. But it would keep a whole node for two names that happen to sit in different slots, which is exactly the state a set reaches after most of its names have gone. Counting the names across all slots handles that case, at the price of one small allocation for the merged run.

That allocation must not change what `Remove` promises. By the time it happens the name is already out and `size_` is already decremented, so an escaping `std::bad_alloc` would report a failure for a removal that succeeded. The merge therefore reserves its room first and, if that fails, leaves the node where it is and returns false. The trie stays correct, only larger than it needs to be, and a later removal through the same node tries again. Once the room is reserved, the names move without allocating, which is the same reasoning `Split` already relies on.

The buffers of empty runs are a separate matter, because a slot directly under the root has no node above it that could be merged away. When a run becomes empty, I swap it with a fresh vector, which frees the buffer and cannot throw. The root node itself stays until `Clear`, as it does now. It is a single block, and freeing it would make a set that alternates between zero and one name allocate it again each time.

The merge sits in a file-local function template. `Slot` is a private type of the class and a new member would need a declaration in the header, whereas a template can deduce the type from the slot that `Remove` passes in. There is one lifetime point to respect: after a merge, the references to the run and to the matched name may refer into a freed node. Merging is therefore the last thing `Remove` does before it returns true, and nothing reads those references afterwards.

With the nine names from before, the first four removals leave eight, seven, six and five names in the node, so it stays. The fifth leaves four: they move into the run under the root and the node is freed. Removing the remaining four empties that run and releases its buffer, so only the root node is left. A removal that only lowers a count above one does not reach any of this, and removing an unknown name still returns false without touching the trie.

Tests should pin the behaviour that has to survive the new shape. I would add a few thousand names, remove most of them in a different order, and after each step compare `Contains` and `Size()` with a plain reference set. Names added twice should need two removals, and names that differ only in ASCII case should still count as one. Adding names again after a large shrink is worth covering as well, because it splits runs that came out of a merge. A counting allocator hook, if the test program has one, could check that live blocks fall as names leave and that a failed allocation during a merge still lets `Remove` return true.

@@ -2,9 +2,48 @@
 
 #include "text.h"
 
+#include <new>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The bits of a name's hash; they bound the depth of the trie.
+constexpr int kHashBits = 64;
+
+// A node left with this many names or fewer is merged into the slot above it.  Well below a full
+// run, so that a set whose size goes up and down a little does not build and free the same node
+// again and again.
+constexpr size_t kMergeLimit = 4;
+
+// Moves the names of the node below `slot` into the run of `slot` and frees the node; false when
+// the node stays, because it has nodes below it or holds more than kMergeLimit names.  Merging
+// only saves memory, so without room for the merged run the node stays as well.
+// A template because the slot type is private to FoldedNameCount.
+template <typename SlotT>
+bool MergeChild(SlotT& slot) noexcept {
+  size_t names = 0;
+  for (const auto& below : slot.child->slots) {
+    if (below.child) return false;
+    names += below.run.size();
+    if (names > kMergeLimit) return false;
+  }
+  decltype(slot.run) merged;
+  try {
+    merged.reserve(names);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below throws: the run has its room and names move without allocating.
+  for (auto& below : slot.child->slots)
+    for (auto& n : below.run) merged.push_back(std::move(n));
+  slot.run = std::move(merged);
+  slot.child.reset();
+  return true;
+}
+
+}  // namespace
 
 FoldedNameCount::FoldedNameCount() = default;
 FoldedNameCount::~FoldedNameCount() = default;
@@ -38,6 +77,8 @@
 }
 
 void FoldedNameCount::Split(Slot& slot, int shift) {
+  // The new node takes a full run, which Remove has to thin out before it merges the node again.
+  static_assert(kMergeLimit < kRun, "a node fresh from a split must not be due for merging");
   const int below = shift + kBitsPerLevel;
   auto child = std::make_unique<Node>();
   size_t counts[kFanOut] = {};
@@ -62,7 +103,7 @@
     }
   }
   // A full run moves down while a level is left; names of one full hash share the last run.
-  while (slot->run.size() >= kRun && shift + kBitsPerLevel < 64) {
+  while (slot->run.size() >= kRun && shift + kBitsPerLevel < kHashBits) {
     Split(*slot, shift);
     shift += kBitsPerLevel;
     slot = &slot->child->slots[(hash >> shift) & (kFanOut - 1)];
@@ -76,14 +117,27 @@
 bool FoldedNameCount::Remove(std::u16string_view name) {
   if (!root_) return false;
   const uint64_t hash = Hash(name);
+  // The walk of RunOf, keeping the slots it passes: the nodes below them may be merged after.
+  Slot* passed[kHashBits / kBitsPerLevel];
+  int depth = 0;
   int shift = 0;
-  std::vector<Name>& run = RunOf(hash, &shift)->run;
+  Slot* slot = &root_->slots[hash & (kFanOut - 1)];
+  while (slot->child) {
+    passed[depth++] = slot;
+    shift += kBitsPerLevel;
+    slot = &slot->child->slots[(hash >> shift) & (kFanOut - 1)];
+  }
+  std::vector<Name>& run = slot->run;
   for (Name& n : run) {
     if (n.hash != hash || !EqualsIgnoringAsciiCase(n.folded, name)) continue;
     if (--n.count == 0) {
       if (&n != &run.back()) n = std::move(run.back());
       run.pop_back();
       --size_;
+      if (run.empty()) std::vector<Name>().swap(run);
+      // From the bottom up; a node that stays keeps those above it.  A merge frees the node that
+      // holds `run`, so neither `run` nor `n` is used after this.
+      while (depth > 0 && MergeChild(*passed[depth - 1])) --depth;
     }
     return true;
   }
